The banking tests leave parts of BSR and W tracking unchecked. Inside a block, W is never lost to a CALL, to a MOVFF, or to an instruction that names WREG as its file operand. The whole-listing checks across blocks cover only paths that agree in both bank and W or differ in both. They have no skipped CALL and no loop that changes W. The switches are tried only within one block. Wrongly dropped loads there would miscompile code silently. Cover these cases, keep the present checks, and give each control-flow shape its own name.

The banking pass removes a MOVLB or MOVLW when it believes that BSR or W already holds the value. A mistake in that belief is expensive, because the generated code then clears a byte in the wrong bank or computes with a stale W, and nothing warns the user. So the rows that matter most to me are those where a load must stay, and after them the rows that show separate facts being kept apart.

Inside a block, the present row around the W checks loads 5, overwrites W through MOVF with destination 0, and expects the second MOVLW 5 to stay. That is one way of writing W. A CALL, a MOVFF whose second word names WREG, and an INCF of WREG with destination 1 also write it, by different routes. The INCF is the least obvious: destination 1 normally means that W is untouched, but here the file register is W itself.

I also want a row with an address byte. `izx_LADDRL(x, 0)` is a MOVLW whose operand is a symbol with offset 0, and its value is not known at this point. A pass that read only the number would take it for MOVLW 0. The row loads 0, then the address byte, then 0 again, and all three loads have to stay.

The PLUSW2 rows have a similar gap. With W known to be 0 the operands become INDF2 and INDF0, and with no known W the operand stays PLUSW2. Nothing there separates "W is known" from "W is known to be 0". A row with W 1 does that, and a row with a CALL after MOVLW 0 checks that the rewrite does not rest on a value the callee may have replaced.

For the bank, the row with `a` and `b` shows one selection serving two variables of a section. Next to it I put `a` followed by `x`, which is not in that section, so the second selection must stay. I also add the two directions between a numeric bank and a variable declared in it: MOVLB 2 followed by BANKSEL of `p`, and BANKSEL of `p` followed by MOVLB 2. In both, the second selection is redundant, and it should go whichever form comes first.

The cross-block test needs more than extra rows. Its `join` lambda builds a function, runs the pass and returns the text, and then the test repeats the same scaffolding by hand for the skipped block and again for the loop. None of these checks has a name, and every further shape would need another copy of begin, ret, end, `on_blocks` and the comparison.

I considered adding more hand-built functions after the loop, which would be the smallest step, but it makes that repetition worse. The `case_t` table already fits: its body is a callback that gets a `code_t`, and `code_t::function` supplies the opening bracket, the closing RETURN and the end marker. The body may call `bz`, `bra` and `label` like any other code, so control flow needs no new kind of row. The comment on `case_t` speaks only of instructions, so I extend it to say that labels are allowed and how the listing names them.

With that, `join` takes the `code_t` as its first argument and only emits the diamond. The four existing checks become rows with the same instructions and the same expected listings, so none of them gets weaker. The labels L and M can serve several rows, as the present code already reuses them from one function to the next.

The diamond is where the whole-listing checks are thin. Today `join(3, 3, 1, 1)` has everything agree and `join(3, 4, 1, 2)` has everything differ. A pass that forgot both facts as soon as one differed would satisfy both of these. The rows of the test with several predecessors state only what stays of the join block, so they do not say what becomes of the second path's own loads.

Take the values 3, 4, 1, 1. The first block selects bank 3 and loads W 1, and the fall-through block selects bank 4 and loads W 1 again. That second load is redundant, and at M the bank is unknown while W is 1 on both paths. The expected listing is therefore `{f; movlb 3; movlw 1; BZ L1; movlb 4; BRA L2; L1:; clrf x, 1; L2:; movlb 3; return 0; }f`. With 3, 3, 1, 2 it is the other way round: `movlw 2` stays on the fall-through path, `movlw 1` stays at M, and the later selections of bank 3 go.

For the block that can be skipped, I want a pair that differs only in the block's content. With CLRF x in it, both bank 2 and W 5 reach L unchanged on either path, and the repeated loads go. With a CALL in it, only the branch still guarantees them, so both must stay. For loops, the present check has a back edge that brings bank 5 to a head that needs bank 2. I add the same for W: 1 on entry, 2 from the back edge, and the MOVLW 1 at the head must stay. I do not add a loop whose back edge agrees, because whether the pass improves such a loop still has to be checked.

The switches deserve the same treatment, since state that arrives over an edge may be handled by other code than state inside a block. With `do_banking_optimizations` at 0, a repeated MOVLB 2 after a skippable CLRF has to stay, and with `do_wreg_tracking` at 0 a repeated MOVLW 5 has to stay in the same shape. I also want MOVLW 6 after MOVLW 5 and ADDLW 1 to stay with tracking off, because a sum is a second way to arrive at a known W.

In the predecessor test, each row takes the path's index, and index 1 exists at both widths, so one deviating path is easy to express. Three rows are useful there. One path uses MOVLB 2 while the others use BANKSEL of `p`, and they agree on the bank number only, which is enough to drop BANKSEL of `q`. One path calls `g` after its selection, and the join must select again. One path reaches W 6 as 5 plus 1 while the others load it, and the join needs no load.

All expectations rest either on what the instructions do to BSR and W, which forces a load to stay, or on combinations of removals that the existing rows already show. The one listing detail I infer is the access operand of `incf WREG`, which is probably 0, as it is for the other registers in these listings. Since only test code changes, no caller sees a difference.

@@ -64,7 +64,8 @@
 };
 
 // One row of a table: body emits instructions into a fresh function, and expected is the whole
-// listing after the pass, including the braces and the closing RETURN.
+// listing after the pass, including the braces and the closing RETURN. A body may also branch to
+// labels that it places itself; the listing names them L1, L2 and so on in the order they stand.
 struct case_t {
     const char *name;
     std::function<void(code_t &)> body; // inside {f ... }f
@@ -191,6 +192,22 @@
              c.inst(izx_CLRF(b, 0));
          },
          "{f; movlb high( a ); clrf a, 1; clrf b, 1; return 0; }f"},
+        {"a variable outside the section",
+         [&](code_t &c) {
+             // Nothing ties x to the section of a, so x needs a selection of its own.
+             c.inst(izx_BANKSEL(a, 0));
+             c.inst(izx_CLRF(a, 0));
+             c.inst(izx_BANKSEL(x, 0));
+             c.inst(izx_CLRF(x, 0));
+         },
+         "{f; movlb high( a ); clrf a, 1; movlb high( x ); clrf x, 1; return 0; }f"},
+        // p is declared in bank 2, so its selection and MOVLB 2 replace each other.
+        {"a variable declared in the bank that MOVLB selected",
+         [&](code_t &c) { c.inst(izx_MOVLB(2)); c.inst(izx_BANKSEL(p, 0)); c.inst(izx_CLRF(p, 0)); },
+         "{f; movlb 2; clrf p, 1; return 0; }f"},
+        {"MOVLB of the bank that a variable's selection chose",
+         [&](code_t &c) { c.inst(izx_BANKSEL(p, 0)); c.inst(izx_CLRF(p, 0)); c.inst(izx_MOVLB(2)); },
+         "{f; movlb high( p ); clrf p, 1; return 0; }f"},
         {"a CALL between two selections",
          [&](code_t &c) { c.inst(izx_MOVLB(2)); c.call(g); c.inst(izx_MOVLB(2)); },
          "{f; movlb 2; call g, 0; word2 g; movlb 2; return 0; }f"},
@@ -229,11 +246,33 @@
              // Destination 0 puts the unknown content of x in W, so the second MOVLW 5 is needed.
              c.inst(izx_MOVLW(5)); c.inst(izx_opWF(INST_MOVF, x, 0, 0)); c.inst(izx_MOVLW(5)); },
          "{f; movlw 5; movf x, 0, 1; movlw 5; return 0; }f"},
+        {"a CALL between two loads of W",
+         [&](code_t &c) { c.inst(izx_MOVLW(5)); c.call(g); c.inst(izx_MOVLW(5)); },
+         "{f; movlw 5; call g, 0; word2 g; movlw 5; return 0; }f"},
+        {"W written as the file operand", [&](code_t &c) {
+             // Destination 1 is the file register, which is W itself here: W becomes 6.
+             c.inst(izx_MOVLW(5));
+             c.inst(izx_opWF(INST_INCF, R.WREGsym, 0, 1));
+             c.inst(izx_MOVLW(5)); },
+         "{f; movlw 5; incf WREG, 1, 0; movlw 5; return 0; }f"},
+        {"W written by MOVFF", [&](code_t &c) {
+             c.inst(izx_MOVLW(5)); movff(c, x, 0, R.WREGsym, 0); c.inst(izx_MOVLW(5)); },
+         "{f; movlw 5; movff x; word2 WREG; movlw 5; return 0; }f"},
+        {"MOVLW 0 after an address byte", [&](code_t &c) {
+             // The offset 0 is not the value loaded: the low byte of x's address is unknown.
+             c.inst(izx_MOVLW(0)); c.inst(izx_LADDRL(x, 0)); c.inst(izx_MOVLW(0)); },
+         "{f; movlw 0; movlw x; movlw 0; return 0; }f"},
         {"CLRF PLUSW2 while W is 0", [&](code_t &c) {
              // PLUSW2 addresses FSR2 + W, so with W known to be 0 it names the same byte as INDF2.
              // CLRF leaves W alone, so the second operand can be replaced as well.
              c.inst(izx_MOVLW(0)); c.inst(izx_CLRF(R.PLUSW2sym, 0)); c.inst(izx_CLRF(R.PLUSW0sym, 0)); },
          "{f; movlw 0; clrf INDF2, 0; clrf INDF0, 0; return 0; }f"},
+        {"CLRF PLUSW2 while W is 1",
+         [&](code_t &c) { c.inst(izx_MOVLW(1)); c.inst(izx_CLRF(R.PLUSW2sym, 0)); },
+         "{f; movlw 1; clrf PLUSW2, 0; return 0; }f"},
+        {"CLRF PLUSW2 after MOVLW 0 and a CALL",
+         [&](code_t &c) { c.inst(izx_MOVLW(0)); c.call(g); c.inst(izx_CLRF(R.PLUSW2sym, 0)); },
+         "{f; movlw 0; call g, 0; word2 g; clrf PLUSW2, 0; return 0; }f"},
         {"CLRF PLUSW2 without a known W", [&](code_t &c) { c.inst(izx_CLRF(R.PLUSW2sym, 0)); },
          "{f; clrf PLUSW2, 0; return 0; }f"},
         {"MOVF PLUSW2, W writes W", [&](code_t &c) {
@@ -250,6 +289,7 @@
 TEST_F(OptPeep, SwitchesOff)
 {
     const regsyms_t &R = regsyms(u_);
+    symbol_t *L = opttest::label_symbol(u_, "L");
     u.opt.do_banking_optimizations = 0;
     const case_t cases[] = {
         // Without -On the selection stays, but the bank is still known.
@@ -260,6 +300,14 @@
              c.inst(izx_ADDLW(1));
          },
          "{f; movlb 2; movlb 2; movf p, 0, 1; addlw 1; return 0; }f"},
+        {"MOVLB 2 again after a block that can be skipped", [&](code_t &c) {
+             c.inst(izx_MOVLB(2));
+             c.bz(L);
+             c.inst(izx_CLRF(x, 0));
+             c.label(L);
+             c.inst(izx_MOVLB(2));
+         },
+         "{f; movlb 2; BZ L1; clrf x, 1; L1:; movlb 2; return 0; }f"},
     };
     run_cases(u, cases, std::size(cases), f, banking);
     // Banking goes back on so that the W part differs from the normal setup in its own switch
@@ -269,6 +317,17 @@
     const case_t w_cases[] = {
         {"MOVLW 5 again", [&](code_t &c) { c.inst(izx_MOVLW(5)); c.inst(izx_MOVLW(5)); },
          "{f; movlw 5; movlw 5; return 0; }f"},
+        {"MOVLW 6 after MOVLW 5 and ADDLW 1",
+         [&](code_t &c) { c.inst(izx_MOVLW(5)); c.inst(izx_ADDLW(1)); c.inst(izx_MOVLW(6)); },
+         "{f; movlw 5; addlw 1; movlw 6; return 0; }f"},
+        {"MOVLW 5 again after a block that can be skipped", [&](code_t &c) {
+             c.inst(izx_MOVLW(5));
+             c.bz(L);
+             c.inst(izx_CLRF(x, 0));
+             c.label(L);
+             c.inst(izx_MOVLW(5));
+         },
+         "{f; movlw 5; BZ L1; clrf x, 1; L1:; movlw 5; return 0; }f"},
     };
     run_cases(u, w_cases, std::size(w_cases), f, banking);
 }
@@ -279,10 +338,9 @@
     const regsyms_t &R = regsyms(u_);
     symbol_t *L = opttest::label_symbol(u_, "L");
     symbol_t *M = opttest::label_symbol(u_, "M");
-    // Two paths into M: both select bank `first`, the other `second`.
-    auto join = [&](int first, int second, int w_first, int w_second) {
-        code_t c;
-        c.begin(f);
+    // Two paths into M: the one through L brings bank `first` and W `w_first`, the other bank
+    // `second` and W `w_second`. M itself asks for bank 3 and W 1.
+    auto join = [&](code_t &c, int first, int second, int w_first, int w_second) {
         c.inst(izx_MOVLB(first));
         c.inst(izx_MOVLW(w_first));
         // The branch carries the first bank and W to L, and the fall-through path starts with the
@@ -297,52 +355,76 @@
         c.label(M);
         c.inst(izx_MOVLB(3));
         c.inst(izx_MOVLW(1));
-        c.ret();
-        c.end(f);
-        opttest::on_blocks(u, c.head, banking);
-        return text(u_, c.head);
-    };
-    // Both paths arrive with bank 3 and W 1, so M loses both loads. The fall-through block loses
-    // its own as well, since it was entered with the same values, and only its BRA is left.
-    EXPECT_EQ(join(3, 3, 1, 1), "{f; movlb 3; movlw 1; BZ L1; BRA L2; L1:; clrf x, 1; L2:; "
-                                "return 0; }f");
-    // M is reached with bank 3 and W 1 from L but bank 4 and W 2 from the other path, so neither
-    // value is known and both loads stay.
-    EXPECT_EQ(join(3, 4, 1, 2), "{f; movlb 3; movlw 1; BZ L1; movlb 4; movlw 2; BRA L2; L1:; "
-                                "clrf x, 1; L2:; movlb 3; movlw 1; return 0; }f");
-
-    // A block of just MOVLW 0 entered with W known 1 keeps its MOVLW and
-    // leaves W known 0.
-    code_t c;
-    c.begin(f);
-    c.inst(izx_MOVLW(1));
-    c.bz(L);
-    c.inst(izx_MOVLW(0));
-    c.label(L);
-    // W is 1 on the branch and 0 on the fall-through, so PLUSW2 must not turn into INDF2 here.
-    c.inst(izx_CLRF(R.PLUSW2sym, 0));
-    c.ret();
-    c.end(f);
-    opttest::on_blocks(u, c.head, banking);
-    EXPECT_EQ(text(u_, c.head), "{f; movlw 1; BZ L1; movlw 0; L1:; clrf PLUSW2, 0; return 0; }f");
-
-    // A loop: the state at the loop head holds only what the back edge
-    // agrees on.
-    code_t loop;
-    loop.begin(f);
-    loop.inst(izx_MOVLB(2));
-    loop.label(L);
-    // The first entry brings bank 2 but the back edge brings bank 5. Dropping this selection would
-    // make later rounds clear a byte in the wrong bank.
-    loop.inst(izx_MOVLB(2));
-    loop.inst(izx_CLRF(x, 0));
-    loop.inst(izx_MOVLB(5));
-    loop.bz(L);
-    loop.ret();
-    loop.end(f);
-    opttest::on_blocks(u, loop.head, banking);
-    EXPECT_EQ(text(u_, loop.head),
-              "{f; movlb 2; L1:; movlb 2; clrf x, 1; movlb 5; BZ L1; return 0; }f");
+    };
+    const case_t cases[] = {
+        // M loses both loads. The fall-through block loses its own as well, since it was entered
+        // with the same values, and only its BRA is left.
+        {"both paths bring bank 3 and W 1", [&](code_t &c) { join(c, 3, 3, 1, 1); },
+         "{f; movlb 3; movlw 1; BZ L1; BRA L2; L1:; clrf x, 1; L2:; return 0; }f"},
+        // Neither value is known at M, so both loads stay.
+        {"the paths differ in bank and W", [&](code_t &c) { join(c, 3, 4, 1, 2); },
+         "{f; movlb 3; movlw 1; BZ L1; movlb 4; movlw 2; BRA L2; L1:; clrf x, 1; L2:; movlb 3; "
+         "movlw 1; return 0; }f"},
+        // What the paths disagree on does not spoil what they agree on.
+        {"the paths differ in the bank alone", [&](code_t &c) { join(c, 3, 4, 1, 1); },
+         "{f; movlb 3; movlw 1; BZ L1; movlb 4; BRA L2; L1:; clrf x, 1; L2:; movlb 3; return 0; }f"},
+        {"the paths differ in W alone", [&](code_t &c) { join(c, 3, 3, 1, 2); },
+         "{f; movlb 3; movlw 1; BZ L1; movlw 2; BRA L2; L1:; clrf x, 1; L2:; movlw 1; return 0; }f"},
+        // A block of just MOVLW 0 entered with W known 1 keeps its MOVLW and leaves W known 0.
+        {"a skipped block that loads another W", [&](code_t &c) {
+             c.inst(izx_MOVLW(1));
+             c.bz(L);
+             c.inst(izx_MOVLW(0));
+             c.label(L);
+             // W is 1 on the branch and 0 on the fall-through, so PLUSW2 must not turn into INDF2
+             // here.
+             c.inst(izx_CLRF(R.PLUSW2sym, 0));
+         },
+         "{f; movlw 1; BZ L1; movlw 0; L1:; clrf PLUSW2, 0; return 0; }f"},
+        {"a skipped block that writes neither BSR nor W", [&](code_t &c) {
+             c.inst(izx_MOVLB(2));
+             c.inst(izx_MOVLW(5));
+             c.bz(L);
+             c.inst(izx_CLRF(x, 0));
+             c.label(L);
+             c.inst(izx_MOVLB(2));
+             c.inst(izx_MOVLW(5));
+         },
+         "{f; movlb 2; movlw 5; BZ L1; clrf x, 1; L1:; return 0; }f"},
+        {"a skipped block with a CALL", [&](code_t &c) {
+             c.inst(izx_MOVLB(2));
+             c.inst(izx_MOVLW(5));
+             c.bz(L);
+             // Only the branch around the CALL still brings bank 2 and W 5 to L.
+             c.call(g);
+             c.label(L);
+             c.inst(izx_MOVLB(2));
+             c.inst(izx_MOVLW(5));
+         },
+         "{f; movlb 2; movlw 5; BZ L1; call g, 0; word2 g; L1:; movlb 2; movlw 5; return 0; }f"},
+        // The state at a loop head holds only what the back edge agrees on.
+        {"a loop whose back edge brings another bank", [&](code_t &c) {
+             c.inst(izx_MOVLB(2));
+             c.label(L);
+             // The first entry brings bank 2 but the back edge brings bank 5. Dropping this
+             // selection would make later rounds clear a byte in the wrong bank.
+             c.inst(izx_MOVLB(2));
+             c.inst(izx_CLRF(x, 0));
+             c.inst(izx_MOVLB(5));
+             c.bz(L);
+         },
+         "{f; movlb 2; L1:; movlb 2; clrf x, 1; movlb 5; BZ L1; return 0; }f"},
+        {"a loop whose back edge brings another W", [&](code_t &c) {
+             c.inst(izx_MOVLW(1));
+             c.label(L);
+             c.inst(izx_MOVLW(1));
+             c.inst(izx_CLRF(x, 0));
+             c.inst(izx_MOVLW(2));
+             c.bz(L);
+         },
+         "{f; movlw 1; L1:; movlw 1; clrf x, 1; movlw 2; BZ L1; return 0; }f"},
+    };
+    run_cases(u, cases, std::size(cases), f, banking);
 }
 
 // A join is entered with what every predecessor's exit knows, whether it
@@ -380,6 +462,23 @@
         {"x's bank on all but one path",
          [&](code_t &c, int i) { c.inst(izx_BANKSEL(i == 1 ? a : x, 0)); },
          [&](code_t &c) { c.inst(izx_BANKSEL(x, 0)); }, "movlb high( x ); "},
+        {"p's bank on all but one path, MOVLB 2 on that one",
+         [&](code_t &c, int i) { c.inst(i == 1 ? izx_MOVLB(2) : izx_BANKSEL(p, 0)); },
+         [&](code_t &c) { c.inst(izx_BANKSEL(q, 0)); }, ""},
+        {"one path calls a function after its selection",
+         [&](code_t &c, int i) {
+             c.inst(izx_MOVLB(2));
+             if (i == 1)
+                 c.call(g);
+         },
+         [&](code_t &c) { c.inst(izx_MOVLB(2)); }, "movlb 2; "},
+        {"one path adds up to W 6, the others load it",
+         [&](code_t &c, int i) {
+             c.inst(izx_MOVLW(i == 1 ? 5 : 6));
+             if (i == 1)
+                 c.inst(izx_ADDLW(1));
+         },
+         [&](code_t &c) { c.inst(izx_MOVLW(6)); }, ""},
     };
     symbol_t *M = opttest::label_symbol(u_, "M");
     std::vector<symbol_t *> paths;
